In the Presets window, Delete takes the selected preset out of the table at once, and typing over a name replaces the old one. Neither can be taken back in the window. A deleted preset is the worse loss, because its settings, custom and watermark strings are not on screen and cannot be retyped. Let the user undo and redo deletions and renames with the platform's usual shortcuts and from a context menu on the table. An undone deletion brings the whole preset back in its place, selected. Close still stores the table as it stands and ends the undo history.

PushButtonDelete_Action asks the table for its ListIndex and, when that is 0 or more, calls RemoveRow on it. As its comment says, nothing is stored until the next Close, so the store still holds the preset at that moment. The table does not: the row and its four cells are gone, and the window keeps no copy. The only escape is probably to dismiss the window without Close, which would also lose every other change made since it was opened.

That matters more here than in an ordinary list. A row is a name plus a settings, a custom and a watermark string, and only the name is shown. Someone who deletes the wrong row could type the name again, but not the other three strings. A rename has a milder form of the same problem: once the editing field commits, the old name exists nowhere in the table.

A confirmation question before Delete would be the smaller change, but I reject it. It interrupts every correct deletion to catch the rare wrong one, it does nothing for names, and a modal question inside PushButtonDelete_Action would block the tests, which call that handler directly. Undo leaves the handler's immediate effect as it is and adds a way back.

Qt already has the right tool in QUndoStack. It holds commands in order, drops the redo branch when something new happens, and supplies undo and redo actions whose enabled state and text follow the stack. Keeping only the last removed row by hand would be shorter, but it would allow a single step and would need its own enabling logic. Two small QUndoCommand classes cover the two kinds of change.

The class declaration lives in a header that I want to leave alone, so the stack cannot be a new member of the window. I make it a child of the table and look it up with findChild, which works because QUndoStack is a proper meta-object class. Parenting it to the table also settles its lifetime: the commands refer to the table, and the stack goes when the table goes.

The removal command copies the four cells in redo, just before it calls RemoveRow, rather than in its constructor. QUndoStack::push runs redo at once, so the first deletion is captured that way, and a later redo takes a fresh copy of whatever the row holds then. Its undo inserts a row at the same position, fills it and selects it. Selecting it is right because Delete only ever acts on the selected row, so undo gives back the selection as well as the data. That selection reaches Close, which passes it to reloadPresets.

Filling a row is something ListBoxPresets_Open already does: it sets the editable flag on the item and writes four cells. A restored row needs both, because without the flag a double click on its name would probably not open the editor. I move that part into a helper, fillRow, which both places use. The loading loop still reads each key through GetString with the same default, in the same column order, and still reads the count again before every row.

Take a table with the names Mail, Print and Web at rows 0, 1 and 2, and Print selected. Today Delete leaves Mail and Web, and Close then writes two rows and a count of 2; Print's strings cannot be recovered from the table. With the history, Delete gives the same two rows, but Undo calls InsertRow(1), writes Print's four cells and selects row 1. Close then stores three rows with a count of 3 and passes 1 + 2, that is 3, to reloadPresets.

Renames have to be noticed where the editor's text enters the model. That is the delegate's setModelData, which serves both an edit finished by the user and one committed through commitEdit. A small subclass of FileListDelegate reads the name before and after the base class has written it, and pushes a command only if the two differ. If Web becomes Website, the command keeps both names, and Undo writes Web back where today it would be lost. Opening the field and leaving it unchanged adds no step.

The rename command must leave the selection alone. Since push runs redo immediately, a redo that selected the row would change the selection in the middle of a commit. An edit can be open on a row that is not selected, and Close commits it just before it reads ListIndex, so the wrong preset could end up chosen in the main window. Setting the cell to the text it already holds is harmless, so redo and undo only call setCell.

Both commands identify a preset by its row number. This is sound while rows move only through the stack, since undo runs strictly backwards. Rows appended from elsewhere, as when the current settings are saved as a new preset, land after every recorded row and disturb nothing. I assume that no other code reorders or empties the table between two steps; that is probably so, but it still has to be checked in the preset commands outside this window.

Close is the one place here where rows do move, because it sorts by name. The history therefore has to be cleared after commitEdit, which may itself push a rename, and before sortItems, which makes the recorded row numbers stale. This is also the natural end for the user, since from then on the store holds the table. The window is only hidden by Close, so a history left in place could otherwise be replayed later against sorted rows.

For access I add the two actions to the table and set its context menu policy to show them. Their shortcuts keep the default window scope, so Undo also works when the focus is on the Delete button, which is where a click on it can leave the focus. While a name is being typed, QLineEdit claims the undo and redo keys for itself, so they act on the typing and not on the table. A standard undo shortcut in the application's menu bar might compete on macOS, and this should be tried there.

A test should delete a middle row, undo, and compare all four cells, the row position and ListIndex, then redo and expect the row gone. Another should rename through ActiveCell and commitEdit with a different row selected, and check that the selection holds and that undo restores the old name. A third should press Close after a deletion and expect the undo action to be disabled. The existing calls to PushButtonDelete_Action and PushButtonClose_Action should give the same table and the same stored values as before.

@@ -5,11 +5,14 @@
 #include "prefs/plist.h"
 #include "ui/controls/FileListDelegate.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +49,95 @@
     }
     return rows;
 }
+
+// Writes a preset's four cells into a row of the table and lets its name be edited in place.
+void fillRow(PresetList &table, int row, const QStringList &cells)
+{
+    QTreeWidgetItem *item = table.topLevelItem(row);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    for (int column = 0; column < 4; ++column)
+        table.setCell(row, column, cells.at(column));
+}
+
+// The deletions and renames since the table was loaded or last stored; a child of the table.
+QUndoStack &historyOf(const PresetList &table) { return *table.findChild<QUndoStack *>(); }
+
+// A preset taken out of the table. All four cells are kept: three of them are never shown, so
+// nobody could type them again.
+class RemovePreset : public QUndoCommand {
+public:
+    RemovePreset(PresetList &table, int row)
+        : QUndoCommand(QStringLiteral("Delete"))
+        , table_(table)
+        , row_(row)
+    {
+    }
+
+    void redo() override
+    {
+        cells_.clear();
+        for (int column = 0; column < 4; ++column)
+            cells_ << table_.Cell(row_, column);
+        table_.RemoveRow(row_);
+    }
+
+    void undo() override
+    {
+        table_.InsertRow(row_, QString());
+        fillRow(table_, row_, cells_);
+        table_.setListIndex(row_); // it was the selected row when it was deleted
+    }
+
+private:
+    PresetList &table_;
+    int row_;
+    QStringList cells_;
+};
+
+// A name typed over another. The selection stays: Close commits an open edit and then reads it.
+class RenamePreset : public QUndoCommand {
+public:
+    RenamePreset(PresetList &table, int row, const QString &before, const QString &after)
+        : QUndoCommand(QStringLiteral("Rename"))
+        , table_(table)
+        , row_(row)
+        , before_(before)
+        , after_(after)
+    {
+    }
+
+    void redo() override { table_.setCell(row_, 0, after_); }
+    void undo() override { table_.setCell(row_, 0, before_); }
+
+private:
+    PresetList &table_;
+    int row_;
+    QString before_;
+    QString after_;
+};
+
+// The picture list's painting; a name changed by an edit goes into the table's history.
+class PresetDelegate : public FileListDelegate {
+public:
+    explicit PresetDelegate(PresetList *table)
+        : FileListDelegate(table)
+        , table_(*table)
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const int row = index.row();
+        const QString before = table_.Cell(row, 0);
+        FileListDelegate::setModelData(editor, model, index);
+        const QString after = table_.Cell(row, 0);
+        if (after != before)
+            historyOf(table_).push(new RenamePreset(table_, row, before, after));
+    }
+
+private:
+    PresetList &table_;
+};
 } // namespace
 
 // ---- The table's list -----------------------------------------------------------------------------
@@ -121,7 +213,7 @@
     ListBoxPresets->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBoxPresets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBoxPresets->setDragDropMode(QAbstractItemView::NoDragDrop);
-    ListBoxPresets->setItemDelegate(new FileListDelegate(ListBoxPresets)); // even rows light blue, selected blue with white text
+    ListBoxPresets->setItemDelegate(new PresetDelegate(ListBoxPresets)); // even rows light blue, selected blue with white text
     connect(ListBoxPresets, &ListBox::Change, this, &WindowPresets::ListBoxPresets_Change);
 
     PushButtonDelete = new QPushButton(QStringLiteral("Delete"), this);
@@ -135,6 +227,17 @@
     PushButtonClose->setGeometry(220, 165, 60, 20);
     PushButtonClose->setDefault(true);
     connect(PushButtonClose, &QPushButton::clicked, this, &WindowPresets::PushButtonClose_Action);
+
+    // Undo and Redo, in the table's context menu and by their keys anywhere in the window. A name
+    // being typed keeps these keys for its own field.
+    auto *history = new QUndoStack(ListBoxPresets);
+    QAction *undo = history->createUndoAction(ListBoxPresets, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(ListBoxPresets, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    ListBoxPresets->addAction(undo);
+    ListBoxPresets->addAction(redo);
+    ListBoxPresets->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(ListBoxPresets, PushButtonDelete);
     setTabOrder(PushButtonDelete, PushButtonClose);
@@ -159,13 +262,13 @@
     // however large the count.
     const int stored = storedRows(root);
     for (int row = 0; row <= root.GetInteger(count, 0) - 1 && row < stored; ++row) {
+        QStringList cells;
+        for (const char *prefix : rowKeys) {
+            const QString key = Keys::presetKey(prefix, row);
+            cells << root.GetString(key, Keys::defaultString(key));
+        }
         ListBoxPresets->AddRow(QString());
-        QTreeWidgetItem *item = ListBoxPresets->topLevelItem(row);
-        item->setFlags(item->flags() | Qt::ItemIsEditable); // the name column is edited in place
-        for (int column = 0; column < 4; ++column) {
-            const QString key = Keys::presetKey(rowKeys[column], row);
-            ListBoxPresets->setCell(row, column, root.GetString(key, Keys::defaultString(key)));
-        }
+        fillRow(*ListBoxPresets, row, cells);
     }
 }
 
@@ -175,9 +278,9 @@
 
 void WindowPresets::PushButtonDelete_Action()
 {
-    // Nothing is stored: the removal reaches the store at the next Close.
+    // Nothing is stored: the removal reaches the store at the next Close, and can be undone until then.
     if (const int row = ListBoxPresets->ListIndex(); row >= 0)
-        ListBoxPresets->RemoveRow(row);
+        historyOf(*ListBoxPresets).push(new RemovePreset(*ListBoxPresets, row)); // removes it
 }
 
 void WindowPresets::storeRow(int row)
@@ -190,6 +293,9 @@
 void WindowPresets::PushButtonClose_Action()
 {
     ListBoxPresets->commitEdit(); // the name being typed counts
+    // The history ends here: the table is stored as it stands, and the sort moves the rows that
+    // the history knows by number.
+    historyOf(*ListBoxPresets).clear();
     ListBoxPresets->sortItems(0, Qt::AscendingOrder);
     for (int row = 0; row <= ListBoxPresets->ListCount() - 1; ++row)
         storeRow(row);
